The meter tick's load figures tell us how much of each block period the audio callback uses, but the live document test barely holds them down. It compares them at a single block size of 256 frames, so a period that ignores the block size would pass. A mean time and a load share both stuck at zero would pass too, as would figures written without their documented rounding. Nothing checks what a running instance without callbacks reports. Please tighten the test on these points, because callback performance work relies on these numbers.

The callback is the hot path of this program, and `cb_mean_us`, `cb_max_us`, `cb_period_us` and `dsp_load` are the figures that show its cost. A test file has no hot path of its own worth making faster. The closest useful work here is to make these measurements trustworthy, so that a later optimisation of the callback can be judged by them. I therefore sharpen the checks on the load figures and leave the rest of the document checks alone.

Today the meter test drives the first instance with blocks of 256 frames until a tick has a `cb_max_us` above zero. It then compares `cb_period_us` with 5333.3 to within 0.1, requires the maximum to be at least the mean, and compares `dsp_load` with the mean divided by 5333.3 to within 0.002. It also expects `df_late_frames` to be 0. Only the lane of the first instance is kept from that tick.

The first weakness is the single block size. An engine that always reported 5333.3 microseconds, whatever the stream's block length, would satisfy every one of these checks. The load share would agree as well, because the test divides by the same literal. At 128 frames the right period is 128 / 48000 s, or about 2666.7 microseconds, so a constant period would understate the load by half there. That is exactly the kind of error that misleads someone tuning for small buffers.

The second weakness is that nothing requires a mean above zero. Suppose a tick reports a maximum of 40.0, a mean of 0 and a load of 0. The present lines accept it: 40.0 is at least 0, and 0 is within 0.002 of 0 / 5333.3. With a separate check that the mean is positive, the same tick fails. Since the wait already guarantees a positive maximum, at least one callback was timed, and a chain run takes far longer than the 0.05 microseconds that would round to nothing.

The third weakness concerns rounding. The documents are specified to carry times in steps of 0.1 microseconds and the load share in steps of 0.001. An unrounded period of 5333.3333 lies well within 0.1 of 5333.3, so the present check cannot tell it from the rounded value. Under the new check the period is multiplied by 10, which gives 53333.333, and this is 0.333 away from the nearest whole number, so it fails against a tolerance of 0.05. The properly written 5333.3 gives 53333 and passes.

I choose 0.05 for that tolerance instead of demanding an exact whole number, because the value may pass through a `float` before it is written. For a period of about 10666.7 the `float` error is below 0.0005, so it stays below 0.005 after the multiplication by 10. A slow machine can produce a much larger `cb_max_us`, and 0.05 still leaves room for a maximum of around 100000 microseconds, while an unrounded value would usually be much further from a step.

The checks need to run for more than one block size, so I put them in one helper, `expectLoadFigures`, which takes the lane and the number of frames and computes the period from them. With the exact period as the reference, a correctly rounded figure is at most 0.05 away, so I can use 0.06 for the period. For 256 frames the accepted range is then about 5333.27 to 5333.39, which lies inside the present one. The share tolerance drops from 0.002 to 0.001, which covers half a step of rounding in the share plus the tiny effect of the rounded mean.

The waiting loop moves into a second helper, `loadedTick`, because the new case needs the same retries. It has to return the whole tick and not just the first lane, since the idle instance must be read from the same document. Asking the engine for another tick could mix figures from different monitor ticks, which the present loop already takes care to avoid. When the wait runs out, the helper returns a null pointer, and both callers assert on it before reading anything, so a timeout remains a clean failure.

The second instance of the meter test is open but never receives a block. A tick without callbacks has no load to show, so its mean, its maximum and its load share should all be 0. I check these three members in the accepted tick, where the first lane demonstrably has a load. This catches figures that leak from one lane to another, which a test reading only the first lane cannot notice. I make no claim about the idle period, since I have no firm basis for what it should be.

The new case covers 128 and 512 frames, one size on each side of 256. It sets `bufferFrames` in the configuration to the same number that it passes to `runCallback`, so the opened stream and the delivered block agree. This way the expected period does not depend on whether the engine derives it from the stream or from the callback; that is an internal choice the test should not fix. The virtual driver grants the requested size unless a card states its own, and the fixture's cards state none.

Each size gets fresh cards through `SetUp` and its own engine, so no earlier figures can remain. The input is a constant level of 0.25, because the signal itself does not matter there, and one instance is enough. The cost is small: the first load can appear after the monitor's first tick at 50 ms, so each size normally adds a fraction of a second.

I avoid any upper bound on the callback time or on the load share. Such a limit would depend on the machine, the build type and other processes, and it would fail without a fault in the code. The relations between the figures hold on a slow machine just as on a fast one. The only other changes are the `<cstdint>` include for the frame count and the comments, which now mention the block sizes and the idle instance.

@@ -1,11 +1,13 @@
 // The engine's state written as the live channel's documents: every member with its JSON type,
-// on virtual sound cards, stopped and running.
+// on virtual sound cards, stopped and running, and the callback load figures at several block
+// sizes.
 
 #include "live/EngineDocuments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -61,6 +63,47 @@
         // A kind that matches none of the names above leaves typed false, so a misspelt kind in a
         // list fails here instead of being passed over.
         EXPECT_TRUE(typed) << "expected a JSON " << k;
+    }
+}
+
+// Sends blocks of `input` (mono, like the default input) through the first instance until a tick
+// shows a callback time above zero; null when none does in time. A tick without callbacks since
+// the last one has no load to show, so each try sends a block first. Returns the very tick that
+// was accepted, because its figures have to be compared with each other.
+Object::Ptr loadedTick(HushwardenEngine& engine, VirtualAudioBackend& audio,
+                       const std::vector<float>& input) {
+    Object::Ptr loaded;
+    const auto frames = static_cast<std::uint32_t>(input.size());
+    test::eventually([&] {
+        if (!audio.runCallback("vantorell.hushwarden.1", frames, 0, input)) return false;
+        const auto tick = parseObject(toJson(engine.metersTick()));
+        const auto lane = tick->getArray("lanes")->getObject(0);
+        if (lane->getValue<double>("cb_max_us") <= 0.0) return false;
+        loaded = tick;
+        return true;
+    });
+    return loaded;
+}
+
+// The load figures of a lane whose callbacks all had `frames` frames at 48000 a second.
+void expectLoadFigures(const Object::Ptr& lane, std::uint32_t frames) {
+    const double periodUs = frames * 1e6 / 48000.0;
+    const auto meanUs = lane->getValue<double>("cb_mean_us");
+    // Without this a mean and a load both stuck at zero would agree with each other below.
+    EXPECT_GT(meanUs, 0.0);
+    EXPECT_GE(lane->getValue<double>("cb_max_us"), meanUs);
+    EXPECT_NEAR(lane->getValue<double>("cb_period_us"), periodUs, 0.06);
+    // The load is the mean callback time as a share of the block period.
+    EXPECT_NEAR(lane->getValue<double>("dsp_load"), meanUs / periodUs, 0.001);
+    EXPECT_EQ(lane->getValue<int>("df_late_frames"), 0);
+    // Times are written in steps of 0.1 us and the share in steps of 0.001. The tolerance is for
+    // values that were held as float.
+    for (const auto& [name, stepsPerUnit] :
+         {std::pair{"cb_mean_us", 10.0}, std::pair{"cb_max_us", 10.0},
+          std::pair{"cb_period_us", 10.0}, std::pair{"dsp_load", 1000.0}}) {
+        SCOPED_TRACE(name);
+        const double steps = lane->getValue<double>(name) * stepsPerUnit;
+        EXPECT_NEAR(steps, std::round(steps), 0.05);
     }
 }
 
@@ -223,6 +266,7 @@
 
 // Plays a known tone through one callback, checks the shape of the meter document, then goes on
 // feeding callbacks until a tick carries timing figures that can be compared with the block size.
+// The second instance gets no callback, and the same tick must show no load for it.
 TEST_F(LiveDocuments, MeterTickCarriesEveryMeterAndTheSpectra) {
     HushwardenEngine engine(config(2), audio_);
     engine.start();
@@ -235,7 +279,7 @@
     }
     // The engine has to be started before this call, and the block has to pass before the tick is
     // read, otherwise there would be no tone for the input peak to show. Only the first instance's
-    // stream is driven.
+    // stream is driven, here and below; the second lane shows what an idle instance reports.
     ASSERT_TRUE(audio_->runCallback("vantorell.hushwarden.1", 256, 0, tone));
 
     const auto tick = parseObject(toJson(engine.metersTick()));
@@ -275,29 +319,30 @@
 
     // The monitor takes the callback's load at its tick: the figures of a tick that saw
     // callbacks show the block period and a time taken.
-    Object::Ptr loaded;
-    // Tries again until a tick shows a time above zero. Each try sends another block first,
-    // because a tick without callbacks since the last one has no load to show; a refused callback
-    // or a zero maximum just means another try.
-    ASSERT_TRUE(test::eventually([&] {
-        if (!audio_->runCallback("vantorell.hushwarden.1", 256, 0, tone)) return false;
-        const auto l = parseObject(toJson(engine.metersTick()))->getArray("lanes")->getObject(0);
-        if (l->getValue<double>("cb_max_us") <= 0.0) return false;
-        // Keeps the very tick that was accepted. Asking the engine again could give the figures of
-        // a later tick, and the checks below have to compare values taken together.
-        loaded = l;
-        return true;
-    }));
-    // 256 frames at 48000 a second last 256 / 48000 s, which is 5333.3 microseconds.
-    EXPECT_NEAR(loaded->getValue<double>("cb_period_us"), 5333.3, 0.1);
-    EXPECT_GE(loaded->getValue<double>("cb_max_us"), loaded->getValue<double>("cb_mean_us"));
-    // The load is the mean callback time as a share of the block period: a mean of 533.3
-    // microseconds gives 0.1. The tolerance of 0.002 leaves room for figures rounded when they are
-    // written.
-    EXPECT_NEAR(loaded->getValue<double>("dsp_load"),
-                loaded->getValue<double>("cb_mean_us") / 5333.3, 0.002);
-    EXPECT_EQ(loaded->getValue<int>("df_late_frames"), 0);
+    const auto loaded = loadedTick(engine, *audio_, tone);
+    ASSERT_TRUE(loaded);
+    expectLoadFigures(loaded->getArray("lanes")->getObject(0), 256);
+    const auto idle = loaded->getArray("lanes")->getObject(1);
+    for (const char* name : {"cb_mean_us", "cb_max_us", "dsp_load"}) {
+        EXPECT_EQ(idle->getValue<double>(name), 0.0) << name;
+    }
     engine.stop();
+}
+
+// The period, and with it the load share, has to follow the block size of the stream.
+TEST_F(LiveDocuments, MeterTickLoadFollowsTheBlockSize) {
+    for (const std::uint32_t frames : {128u, 512u}) {
+        SCOPED_TRACE(frames);
+        SetUp();  // fresh cards for each size
+        EngineConfig c = config(1);
+        c.bufferFrames = frames;
+        HushwardenEngine engine(c, audio_);
+        engine.start();
+        const auto loaded = loadedTick(engine, *audio_, std::vector<float>(frames, 0.25f));
+        ASSERT_TRUE(loaded);
+        expectLoadFigures(loaded->getArray("lanes")->getObject(0), frames);
+        engine.stop();
+    }
 }
 
 }  // namespace
